The account tests against the in-process server stop short of what a player relies on most: that the account is still there later. The game is started a second time only for a plain account, and the server is never stopped and started on its existing data. Please cover three more cases: a changed name and avatar still hold at the next start, an account that replaced an unknown one is used again at the next start, and an account and its new name survive a server restart. Existing checks must stay as strict as they are.

TheNextStartLogsInWithTheStoredAccount is the place where the game is started again. It registers, calls Restart(), builds the controller against the same server, and checks that the user id is unchanged and that ConnectType() is CCommon::CT_LOGIN. That account has only been registered, though, and the server behind it is the same running object both times. So the test shows that the game remembers its credentials, and it shows nothing about an account that has since changed or about a server that has been stopped.

The other two tests end one step too early for this purpose. The rename and avatar test finishes by reading the server's record and expecting "Ngọc Anh" and avatar 4. The replacement test finishes once the new id differs from "nobody1234" and is found on the server. Neither goes on to ask what the following start makes of that state, and a login could go wrong exactly there, by bringing back older values or by registering yet another account.

The missing piece on the server side is a restart on existing data. OnServer already opens server.db through a second store object, which proves that the record is in the database. It does not prove that a new server instance opens that folder, finds the account and accepts its password. I want a real login against a second InProcessServer, because that covers the whole path that a restarted server has to serve.

Two small fixture helpers are enough. LogIn() builds the game against server->Port() and returns whether the login completes, so the caller can wrap it in ASSERT_TRUE and stop the test on failure; an ASSERT inside a void helper would only leave the helper. It reads the port at the time of the call, which matters because TestServerConfig asks for a free port and a second server will probably get a different one. RestartServer() resets the old server before it constructs the new one. A plain assignment from make_unique would construct the second server while the first still holds the data folder, and that would not be a restart.

In the new test the game goes down first, with Restart(), and the server follows. The other order should also work, but then the old client would still be connected while its server stops, and the test would also depend on how the connection is closed. That is a separate subject. For the same reason I keep Restart() as its own visible line instead of hiding it in LogIn(), since the server restart has to fit between the two.

Take the new test with its concrete values. The game registers as "Robin", renames to "Skylark" and waits until the reply changes UserName(). Seven characters lie within the rename check's range of 3 to 10, so the verdict is Send. After both restarts I expect the server's record to say "Skylark" before the game logs in, then the same user id, a connect type of CT_LOGIN and the name "Skylark" in the game. If the second server came up without the account, the record check would fail at once. The present tests would all still pass in that situation, because none of them starts a second server.

The replacement case works in a similar way. The store begins with "nobody1234", and the login ends with some other id. Today the test is satisfied at that point. With the extra start, the id has to be the same one again and the connect type has to be CT_LOGIN, whose value is 1, and not CT_AUTO_REGISTER, whose value is 4. A game that replaced the account for the current session but registered again at each start would pass today and fail then. I also check that "nobody1234" does not exist on the server, so that the replacement cannot be confused with an adopted id.

There is a limit to what the continued rename test proves. The fixture keeps its store across Restart(), so the name and avatar in the game may come from local storage and not from the server. What the check pins down is that the second login does not undo them: the id stays the same, the name is still "Ngọc Anh" and the avatar is still 4. That is the behaviour a player sees, and I do not want to claim in the test that the values were fetched again.

No existing expectation is dropped. The restart test uses LogIn() for its two starts, and that helper does the same build and the same wait under ASSERT_TRUE. The replacement test keeps its first start as written, because it passes a login period of 0.2. I leave the refused-name verdicts out, since they have nothing to do with whether an account lasts. The comment at the top of the file should mention the restarts, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The account against a real hexolo-server in the test's process: registration, login, rename
-// and avatar end to end, read back from the server's own store.
+// and avatar end to end, read back from the server's own store, and the account kept when the
+// game or the server starts again.
 #include <gtest/gtest.h>
 
 #include "net/account/PopupReAvatar.h"
@@ -20,6 +21,18 @@
     void TearDown() override {
         AccountFixture::TearDown();
         server.reset();
+    }
+
+    // Starts the game against the server; true once its account is logged in.
+    bool LogIn() {
+        Build(Online(server->Port()));
+        return FrameUntil([&] { return user->IsLogined(); });
+    }
+
+    // Stops the server, then starts a new one on the same data folder (its port may differ).
+    void RestartServer() {
+        server.reset();
+        server = std::make_unique<InProcessServer>(TestServerConfig(dir));
     }
 
     // The account as the server keeps it.
@@ -58,17 +71,42 @@
     ASSERT_TRUE(account);
     EXPECT_EQ(account->UserName, "Ngọc Anh");
     EXPECT_EQ(account->AvatarId, 4);
+
+    // The login of the next start leaves both as they are.
+    Restart();
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(user->UserId(), userId);
+    EXPECT_EQ(user->UserName(), "Ngọc Anh");
+    EXPECT_EQ(user->AvatarId(), 4);
 }
 
 TEST_F(AccountServerTest, TheNextStartLogsInWithTheStoredAccount) {
-    Build(Online(server->Port()));
-    ASSERT_TRUE(FrameUntil([&] { return user->IsLogined(); }));
+    ASSERT_TRUE(LogIn());
     const std::string userId = user->UserId();
     Restart();
-    Build(Online(server->Port()));
-    ASSERT_TRUE(FrameUntil([&] { return user->IsLogined(); }));
+    ASSERT_TRUE(LogIn());
     EXPECT_EQ(user->UserId(), userId);
     EXPECT_EQ(user->Socket()->ConnectType(), CCommon::CT_LOGIN);
+}
+
+TEST_F(AccountServerTest, TheAccountOutlivesAServerRestart) {
+    store.SetString(UserController::KeyUserName, "Robin");
+    ASSERT_TRUE(LogIn());
+    const std::string userId = user->UserId();
+    ASSERT_EQ(user->Rename("Skylark"), RenameCheck::Verdict::Send);
+    ASSERT_TRUE(FrameUntil([&] { return user->UserName() == "Skylark"; }));
+
+    // The game goes first, so no client is connected while the server stops.
+    Restart();
+    RestartServer();
+    const std::optional<server::AccountRecord> account = OnServer(userId);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->UserName, "Skylark");
+
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(user->UserId(), userId);
+    EXPECT_EQ(user->Socket()->ConnectType(), CCommon::CT_LOGIN);
+    EXPECT_EQ(user->UserName(), "Skylark");
 }
 
 // A server that lost its accounts (a new one, a wiped database) does not know the stored id:
@@ -79,7 +117,15 @@
     Build(Online(server->Port(), 0.2));
     ASSERT_TRUE(FrameUntil([&] { return user->IsLogined(); }));
     EXPECT_NE(user->UserId(), "nobody1234");
-    EXPECT_TRUE(OnServer(user->UserId()).has_value());
+    const std::string userId = user->UserId();
+    EXPECT_TRUE(OnServer(userId).has_value());
+    EXPECT_FALSE(OnServer("nobody1234").has_value());
+
+    // The next start uses the replacement and does not register again.
+    Restart();
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(user->UserId(), userId);
+    EXPECT_EQ(user->Socket()->ConnectType(), CCommon::CT_LOGIN);
 }
 
 }  // namespace
